When an employer's files are missing, the opening warning always recites the same losses, whichever file is gone, and the payroll refusal gives no losses at all. Neither message says that restored files count only once the employer is opened again. Both should state what the missing files hold and give the complete remedy, so that the user can judge whether accepting them as empty is safe.

hianyzo_tablak_uzenet names the missing files, but then appends a fixed parenthesis: the payroll would run without letiltások, eltartottak, bérmódosítók, beállítások and the year's data so far. That text does not depend on fajlok. If only levonaso.dbf is missing, the user is also told that dependants and settings are lost. If szemely.dbf is missing, the employees are not mentioned among the losses. The refusal in hianyzo_tablak_ellenorzes is thinner still: it lists the files and says that a payroll needs their acceptance, without saying what acceptance costs or that restoring them is an alternative.

There is a second gap in the advice. The check reads ctx.hianyzo_tablak, and that list is filled when the employer is opened. A user who follows the warning and restores the files from a backup is therefore still refused in the same session, and the refusal then suggests only acceptance, which is the wrong step for files that are back. I want both messages to say that the employer must be opened again after a restore. Searching the directory again inside the check would be another way out, but it would change when a payroll is allowed, while the need here is only for accurate wording.

For the losses I pair the beginning of each file name with the data it holds, and build the parenthesis from the names actually passed in. Matching on the beginning matters for the yearly table, whose name carries the two-digit year, as in tb26.dbf. The catalogue's table_for_file could classify the names, but it needs that year, and hianyzo_tablak_uzenet receives only file names; its signature has to stay as it is for opening. The cost is that these beginnings repeat the catalogue's names, so a renamed table would have to be followed here. An unrecognised name adds nothing to the parenthesis, and if none is recognised the parenthesis disappears, while the file itself is still listed.

With levonaso.dbf alone, the present warning lists all five losses; the new one says "(letiltások nélkül számolna)". With tb26.dbf and ber1.ini, the new text is "(az év eddigi adatai, beállítások nélkül számolna)", in the order of the files. The refusal for the same two files carries the same parenthesis, where today it has none. The advice about restoring and reopening is one shared constant, so the two messages cannot drift apart.

The condition for refusing, the Refusal type and the opening words with the file list stay unchanged. Tests should pin that a single missing file brings only its own loss into both messages, that a yearly table is recognised by its name, and that both texts mention reopening. They should also confirm that an empty list or an accepted one still raises no refusal. Any existing test that compares the complete wording would have to be checked, since the tail of both messages changes.

@@ -18,6 +18,35 @@
     std::string out;
     for (const auto& f : fajlok) out += (out.empty() ? "" : ", ") + f;
     return out;
+}
+
+// What each file holds, by the beginning of its name (the yearly table's name goes on with the
+// year), worded to stand before "nélkül".
+struct Tartalom {
+    const char* nev_eleje;
+    const char* adatok;
+};
+constexpr Tartalom kTartalmak[] = {
+    {"szemely", "dolgozók"},
+    {"gyerekek", "eltartottak"},
+    {"levonaso", "letiltások"},
+    {"csoporto", "bérmódosítók"},
+    {"alt_adat", "általános adatok és naptár"},
+    {"tb", "az év eddigi adatai"},
+    {cfg::kIniFileName, "beállítások"},
+};
+
+// The missing files are searched for at opening only, so restored ones count after reopening.
+constexpr const char* kTeendo =
+    "Állítsa vissza a fájlokat a mentésből, és nyissa meg újra a céget, vagy hagyja jóvá, hogy üresen induljanak.";
+
+// What the payroll would lack without these files, in parentheses; empty when no name is known.
+std::string nelkuluk(const std::vector<std::string>& fajlok) {
+    std::vector<std::string> adatok;
+    for (const auto& f : fajlok)
+        for (const auto& t : kTartalmak)
+            if (f.starts_with(t.nev_eleje)) adatok.push_back(t.adatok);
+    return adatok.empty() ? "" : " (" + felsorolas(adatok) + " nélkül számolna)";
 }
 
 bool van_elo_rekord(const store::DbfTable& t) {
@@ -60,14 +89,14 @@
 std::string hianyzo_tablak_uzenet(const std::vector<std::string>& fajlok) {
     return "Figyelem! A cég könyvtárából hiányzik: " + felsorolas(fajlok) +
            ". A cégnek már vannak dolgozói vagy tárolt hónapjai, ezért ez adatvesztésre utalhat: a bérszámfejtés "
-           "ezeket üresnek venné (letiltások, eltartottak, bérmódosítók, beállítások és az év eddigi adatai nélkül "
-           "számolna). Állítsa vissza a fájlokat a mentésből, vagy hagyja jóvá, hogy üresen induljanak.";
+           "ezeket üresnek venné" + nelkuluk(fajlok) + ". " + kTeendo;
 }
 
 void hianyzo_tablak_ellenorzes(const EmployerContext& ctx) {
     if (ctx.hianyzo_tablak.empty() || ctx.hianyzo_tablak_elfogadva) return;
     throw Refusal("A cég könyvtárából hiányzik: " + felsorolas(ctx.hianyzo_tablak) +
-                  ". Bérszámfejtés csak a hiányzó fájlok jóváhagyása után készíthető.");
+                  ". Bérszámfejtés csak a hiányzó fájlok visszaállítása vagy jóváhagyása után készíthető, mert "
+                  "ezeket üresnek venné" + nelkuluk(ctx.hianyzo_tablak) + ". " + kTeendo);
 }
 
 }  // namespace ber::shell
